Two of the repairer tests build the same scene by hand: two machines worn to 0.5, then a hired repairer. Each confirms only half of the starting queue. The test that completes the second machine never checks which machine is the current target beforehand, so it would also pass with the queue reversed. Share this set-up, and have both tests confirm the queue length and the current target before they act.

`CompletingTheSecondQueuedMachineKeepsTheHeadAsTarget` and `AMachineTheplayerIsRepairingOrThatIsDestroyedIsLeftAtOnce` open with the same three statements. They register "Arcade 1" at {6, 0, 0} and "Arcade 2" at {6, 0, 3}, both at maintenance 0.5, and then call `Hire()`. Only the local names differ: `head` and `second` in one test, `a` and `b` in the other. After that, the first test asserts that two machines are queued, while the other asserts that the current target is the first machine. Neither asserts both, although both rely on the same starting state.

The missing half matters most in the completion test. Suppose the queue came out as Arcade 2, Arcade 1. The present lines see a size of 2, complete Arcade 2, see a size of 1 and find Arcade 1 as the current target, so the test passes. In that case, however, the completed machine was the front of the queue, which is exactly the situation the test means to exclude. With the shared set-up, the check that the current target is `firstMachine` fails before anything is completed. The other test has a milder weakness: if only Arcade 1 were queued, it would fail later, when it expects `b` as the next target, and the failure would look like a fault in leaving a machine. The size check now reports 1 instead of 2 at the start.

I put the set-up into a fixture method, `HireForTwoMachines`, next to `Hire()`, and keep the two machines as fixture members like `repairer` and `toolbox`. Returning them as a pair would avoid the members, but gtest's `ASSERT_` macros need a function that returns void, and weakening these checks to `EXPECT_` would let a test continue from a wrong start. A derived fixture would also work, but it would move both tests into another suite and change their full names, which is too much for three shared statements. The members are called `firstMachine` and `secondMachine` because a name such as `head` could easily be shadowed by a local variable in a test.

A fatal failure inside a helper returns only from that helper, not from the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions do today. The comment on the method says so, since a later test could easily forget it. The order inside the method stays as it is in both tests, with the machines registered before `Hire()`, because a machine registered after the repairer has started joins the queue only when it raises its repair need.

Both added checks should hold with the program as it stands. The two scenes are identical, so a size of 2 asserted in one and a current target of the first machine asserted in the other describe the same state. The steps that follow keep their meaning: completing the second machine must leave one queued and the first as target, while the player's repair must move the employee on to the second, whose destruction leaves no target.

@@ -62,12 +62,25 @@
                                                   [this](RepairerEmployee& r) { r.toolbox = toolbox; });
         Frames(3);
     }
+    // Queues two equally worn machines, the first as the current target and the second behind it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function, and the
+    // test must not go on from another start.
+    void HireForTwoMachines() {
+        firstMachine = Arcade("Arcade 1", {6, 0, 0}, 0.5f);
+        secondMachine = Arcade("Arcade 2", {6, 0, 3}, 0.5f);
+        Hire();
+        ASSERT_EQ(repairer->Targets().size(), 2u);
+        ASSERT_EQ(repairer->CurrentTarget(), firstMachine);
+    }
     Engine::Vector3 Destination() const { return AgentOf(repairer)->destination(); }
     static bool Near(Engine::Vector3 a, Engine::Vector3 b) { return Engine::Vector3::Distance(a, b) < 0.3f; }
 
     std::unique_ptr<Ostrel::RepairerConfig> config;
     RepairerEmployee* repairer = nullptr;
     Engine::GameObject* toolbox = nullptr;
+    // Set by HireForTwoMachines() only.
+    FakeRepairable* firstMachine = nullptr;
+    FakeRepairable* secondMachine = nullptr;
 };
 
 TEST_F(RepairerTest, RepairSpeedReadsOneLevelBehindAndStopsAtTheLastEntry) {
@@ -144,15 +157,12 @@
 }
 
 TEST_F(RepairerTest, CompletingTheSecondQueuedMachineKeepsTheHeadAsTarget) {
-    FakeRepairable* head = Arcade("Arcade 1", {6, 0, 0}, 0.5f);
-    FakeRepairable* second = Arcade("Arcade 2", {6, 0, 3}, 0.5f);
-    Hire();
-    ASSERT_EQ(repairer->Targets().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(HireForTwoMachines());
     // Completion removes the machine that was passed in, not the front of the queue, so the head
     // stays the target.
-    repairer->HandleRepairCompleted(second);
+    repairer->HandleRepairCompleted(secondMachine);
     ASSERT_EQ(repairer->Targets().size(), 1u);
-    EXPECT_EQ(repairer->CurrentTarget(), head);
+    EXPECT_EQ(repairer->CurrentTarget(), firstMachine);
 }
 
 TEST_F(RepairerTest, OnlyARepairNeedQueuesAfterStartAndThePlayersFullRepairRemoves) {
@@ -177,16 +187,13 @@
 }
 
 TEST_F(RepairerTest, AMachineTheplayerIsRepairingOrThatIsDestroyedIsLeftAtOnce) {
-    FakeRepairable* a = Arcade("Arcade 1", {6, 0, 0}, 0.5f);
-    FakeRepairable* b = Arcade("Arcade 2", {6, 0, 3}, 0.5f);
-    Hire();
-    ASSERT_EQ(repairer->CurrentTarget(), a);
+    ASSERT_NO_FATAL_FAILURE(HireForTwoMachines());
     // No callback is raised here, so the repairer has to notice the other worker by itself within
     // a frame and move on to the next machine.
-    a->repairer = CreateObject("Player")->AddComponent<OtherRepairer>();
+    firstMachine->repairer = CreateObject("Player")->AddComponent<OtherRepairer>();
     Frame();
-    EXPECT_EQ(repairer->CurrentTarget(), b);
-    Engine::Object::Destroy(b->gameObject());
+    EXPECT_EQ(repairer->CurrentTarget(), secondMachine);
+    Engine::Object::Destroy(secondMachine->gameObject());
     Frames(2);
     EXPECT_EQ(repairer->CurrentTarget(), nullptr);
     EXPECT_TRUE(Near(Destination(), repairer->WaitPosition()));
